Several operations of the shell's work state each spell out how a page's form, work, session and built page end, and nothing checks that the collections still agree afterwards. They can drift apart already: passing `closeSession()`, `navigate()` or `setWorkActive()` a key held by reference from `sessions()` or `aliveKeys()` can act on the wrong page or read a destroyed string. Such keys should work like any other. Ending a page's work should be defined once, and a debug build should stop when an operation leaves the collections contradicting each other. Results for ordinary keys, including page order and identities, must stay as they are.

The comment at the top of the file says that several collections must change together, yet the code that changes them together exists in several versions. `closeSession()` removes the session, clears the three key sets and drops the page if it is hidden. `handOverManufacturingDraft()` repeats nearly the same sequence in another order. The inactive branch of `setWorkActive()`, the closing branch of `handleFormOpen()` and the leaving branch of `navigate()` each hold a shorter version, trimmed to what their author knew to be already clear.

Repetition alone would be an awkwardness, but there is also a real fault underneath it. The operations take `const QString &key`, while `sessions()` and `aliveKeys()` return references to the live lists, and `AccWorkSession::key()` returns a reference into the session. A caller can therefore pass a key that lives inside a list which the operation is about to change, and the operation goes on reading `key` after that change.

Take two hidden pages with open forms and sessions in the order purchases, cash, and a call of `closeSession(work.sessions().first().key())`. `removeSession(key)` takes purchases out, and `removeIf()` moves the cash session into the first slot, which is where `key` points. From then on `key` reads "cash". The form mark of cash is removed and the page of cash is dropped, while purchases keeps its form and its built page but has no session. With just one session in the list, `key` refers to a destroyed string instead.

`dropAlivePage()` has the same weakness on a smaller scale. If the built pages are dashboard, statement, cash and `key` is the second element of that list, `removeAll(key)` shifts cash into the slot, and `m_pageKeys.remove(key)` then forgets the identity of cash. `setWorkActive()` reaches this when it ends the work of a hidden page. The cash page would get a new number at the next `pageKey()` call, so the shell would take it for a new page.

`navigate()` is exposed as well. With dashboard current and idle, and the built pages being dashboard and purchases, `navigate(work.aliveKeys().last())` first drops dashboard. The list shrinks to one element, `key` still refers to the second, and `m_currentKey = key` reads a string that no longer exists. As far as I know the shell passes keys of its own, so this is a trap for the next caller and probably not a present failure.

I could copy the key at the top of every operation and stop there. That would cure the aliasing but leave five versions of the same teardown, each of which has to be right about order and completeness. `closeSession()` is already the complete version, because it clears every collection and spares the current page. If the other operations call it whenever a page no longer holds work, one copy of the key inside it protects them all.

The new `closeSession()` therefore starts with a copy named `closed` and uses nothing else afterwards. In the example it removes the session, marks and page of purchases, and cash keeps everything it had. The parameter itself has to stay a reference, since the declaration belongs to the class interface and I do not want to touch that.

In `navigate()` I copy the page being left, assign `m_currentKey` and from then on read `m_currentKey` instead of `key`. I deliberately avoid `std::exchange` here: `navigate(work.currentKey())` is a legitimate call, and exchanging would move the string out before reading it again through the parameter. The new page joins the built list before the old one is settled, so the current page is present when `closeSession()` runs. The order of the list does not change, because appending the new page and then removing the old one gives the same sequence as the reverse. The old `addAlive(m_currentKey)` for a kept page can go, since the current page is always built.

The closing branch of `handleFormOpen()` becomes simpler. A hidden page that holds work already returns without any change. A hidden page that holds none has no open form, and probably no detail mark either, so clearing its marks has no effect. The condition can thus be just `key != m_currentKey`. For the current page the form marks go, the top bar comes back, and `closeSession()` runs if `keepsAlive(key)` is now false, which at that point means that no work is active.

For `setWorkActive()` the condition `!keepsAlive(key)` equals the present `!isFormOpen(key)`, because the work mark has just been removed. Calling `closeSession()` on the current page also sets `m_hideChrome` to false, but without an open form it is false already. A statement page that ends its work while shown still loses its session and stays built, as it does today.

`handOverManufacturingDraft()` needs one step beyond the shared teardown. `closeSession()` leaves the current page built with its identity, whereas a handed-over draft needs a fresh page. So if the manufacturing page is current, I still drop it and add it again, which forgets the identity and moves the page to the end of the list exactly as now. If it is hidden, `closeSession()` has dropped it already.

For the checks I add a file-local function, `inStep()`, that uses only the public accessors, and I call it through `Q_ASSERT`, so a release build does not evaluate it. It demands that the current page is built, that each built page occurs once and is either current or holds work, that each session occurs once and belongs to a page that holds work, and that a hidden top bar goes with an open form on the current page.

What it leaves out matters just as much. `setWorkActive()` accepts active work for a page that is not built, so I cannot demand that every page with work is in the list. `pageKey()` makes an identity for whatever key it is asked about, so identities prove nothing about built pages. Turning either into an assertion would stop programs that are correct today. The hidden-page return in `handleFormOpen()` changes nothing and needs no check.

Tests should pin down the aliased calls: closing the first of two sessions by its own key must leave the second session, its form and its page intact, and navigating to the last element of `aliveKeys()` must make that page current. Ending work by a key from `aliveKeys()` should leave the identity of the following page alone. I would also cover `navigate(work.currentKey())` and a handover while the manufacturing page is current, checking its new identity and its position in the list.

@@ -3,11 +3,38 @@
  * identities, sessions, open forms, detail views and active work. Leaving a page, closing its form
  * or ending its work decides from the open forms and active work whether the page and its session
  * survive. After each operation the current page is still in the built list, so ending its work
- * can remove its session but not the page.
+ * can remove its session but not the page. closeSession() ends a page's work in every collection,
+ * and the other operations go through it; debug builds check that the collections then agree.
  */
 #include "screens/acc_shell_work_state.h"
 
 #include <utility>
+
+namespace {
+
+// Whether the collections agree with each other. Two things are not asked, as they need not hold:
+// a page may report active work before it is built, and pageKey() may be called for any key.
+bool inStep(const AccShellWorkState &state)
+{
+    // Built are the current page and the hidden pages that hold work, each once.
+    const QStringList &pages = state.aliveKeys();
+    if (!state.isAlive(state.currentKey()))
+        return false;
+    for (const QString &key : pages) {
+        if (pages.count(key) != 1 || (key != state.currentKey() && !state.keepsAlive(key)))
+            return false;
+    }
+    // Only a page that holds work has a session, and only one.
+    QSet<QString> seen;
+    for (const AccWorkSession &session : state.sessions()) {
+        if (seen.contains(session.key()) || !state.keepsAlive(session.key()))
+            return false;
+        seen.insert(session.key());
+    }
+    return !state.hideChrome() || state.isFormOpen(state.currentKey());
+}
+
+} // namespace
 
 AccShellWorkState::AccShellWorkState(QString currentKey)
     : m_currentKey(std::move(currentKey))
@@ -47,20 +74,21 @@
 
 void AccShellWorkState::navigate(const QString &key)
 {
-    if (key != m_currentKey) {
-        // The page being left is settled while m_currentKey still names it. Navigating to the
-        // current key skips this and only recomputes the top bar.
-        if (keepsAlive(m_currentKey)) {
-            ensureSession(m_currentKey);
-            addAlive(m_currentKey);
-        } else {
-            removeSession(m_currentKey);
-            dropAlivePage(m_currentKey);
-        }
-    }
+    // `key` may be an element of a list that changes below, so only m_currentKey is read once it
+    // is set.
+    const QString left = m_currentKey;
     m_currentKey = key;
-    addAlive(key);
-    m_hideChrome = isFormOpen(key) && !m_detailKeys.contains(key);
+    addAlive(m_currentKey);
+    m_hideChrome = isFormOpen(m_currentKey) && !m_detailKeys.contains(m_currentKey);
+    // The page being left is settled as a hidden one. Navigating to the current key skips this
+    // and only recomputes the top bar.
+    if (left != m_currentKey) {
+        if (keepsAlive(left))
+            ensureSession(left);
+        else
+            closeSession(left);
+    }
+    Q_ASSERT(inStep(*this));
 }
 
 void AccShellWorkState::handleFormOpen(const QString &key, bool open, const QString &title, bool detail)
@@ -75,19 +103,19 @@
         addAlive(key);
         if (key == m_currentKey)
             m_hideChrome = !detail;
+        Q_ASSERT(inStep(*this));
         return;
     }
     // A hidden page with an open form keeps both form and session here; closeSession() is the way
-    // to end them.
-    if (keepsAlive(key) && key != m_currentKey)
+    // to end them. A hidden page without one has nothing to close.
+    if (key != m_currentKey)
         return;
     m_formOpenKeys.remove(key);
     m_detailKeys.remove(key);
-    if (key == m_currentKey) {
-        if (!isWorkActive(key))
-            removeSession(key);
-        m_hideChrome = false;
-    }
+    m_hideChrome = false;
+    if (!keepsAlive(key))
+        closeSession(key);
+    Q_ASSERT(inStep(*this));
 }
 
 void AccShellWorkState::setWorkActive(const QString &key, bool active, const QString &title)
@@ -98,44 +126,43 @@
         // page.
         if (!title.trimmed().isEmpty())
             ensureSession(key, title);
+        Q_ASSERT(inStep(*this));
         return;
     }
     m_workActiveKeys.remove(key);
-    if (!isFormOpen(key)) {
-        removeSession(key);
-        if (key != m_currentKey)
-            dropAlivePage(key);
-    }
+    if (!keepsAlive(key))
+        closeSession(key);
+    Q_ASSERT(inStep(*this));
 }
 
 void AccShellWorkState::closeSession(const QString &key)
 {
-    removeSession(key);
-    m_formOpenKeys.remove(key);
-    m_detailKeys.remove(key);
-    m_workActiveKeys.remove(key);
-    if (key == m_currentKey)
+    // A copy, because `key` may be an element of sessions() or aliveKeys(): removing it there
+    // would leave the reference naming the next page, or none.
+    const QString closed = key;
+    removeSession(closed);
+    m_formOpenKeys.remove(closed);
+    m_detailKeys.remove(closed);
+    m_workActiveKeys.remove(closed);
+    if (closed == m_currentKey)
         m_hideChrome = false;
     else
-        dropAlivePage(key);
+        dropAlivePage(closed);
+    Q_ASSERT(inStep(*this));
 }
 
 void AccShellWorkState::handOverManufacturingDraft(qint64 draftId)
 {
     const QString key = manufacturingKey();
     m_pendingManufacturingDraftId = draftId;
-    // Dropping the page forgets its identity, so pageKey() gives a new one even if the page is
-    // current and is added again below.
-    dropAlivePage(key);
-    removeSession(key);
-    m_formOpenKeys.remove(key);
-    m_detailKeys.remove(key);
-    m_workActiveKeys.remove(key);
-    // Shown already: the page is built afresh in its place.
+    closeSession(key);
+    // Shown already: closeSession() leaves the current page built. Dropping it forgets its
+    // identity, so pageKey() gives a new one and the page is built afresh in its place.
     if (key == m_currentKey) {
+        dropAlivePage(key);
         addAlive(key);
-        m_hideChrome = false;
-    }
+    }
+    Q_ASSERT(inStep(*this));
 }
 
 void AccShellWorkState::ensureSession(const QString &key, const QString &title)
@@ -158,6 +185,7 @@
 
 void AccShellWorkState::removeSession(const QString &key)
 {
+    // `key` must not be part of m_sessions, whose elements move here.
     m_sessions.removeIf([&](const AccWorkSession &session) { return session.key() == key; });
 }
 
@@ -169,6 +197,7 @@
 
 void AccShellWorkState::dropAlivePage(const QString &key)
 {
+    // `key` must not be an element of m_aliveKeys: it is still needed after the removal.
     m_aliveKeys.removeAll(key);
     m_pageKeys.remove(key);
 }
